Password settings of the driver data file that hold 2048 characters or more come back cut, and the read still reports success. ReadPasswordSetting should return such values whole, as its declaration promises, because a cut protected value no longer holds its password. Shorter values must read as they do today.

ReadPasswordSetting gives GetPrivateProfileStringW one fixed buffer of kSettingRoom, which is 2048 characters with the terminator included. By the Windows rules a longer value is truncated to fit, and the call returns the room minus one. The function ignores that sign: it assigns the 2047 characters and returns true, because the text is neither empty nor a lone line end. The header says values are read whole, so the caller has no reason to suspect a cut. ui/admin_password.cpp also reads the old stored database password this way, probably so that it can be put back, and a cut copy would be wrong there too.

Raising kSettingRoom would only move the limit, and returning false would make a present key look absent, which for the callers means that the default applies. I prefer to keep 2048 as the first room and double the buffer while the returned count shows that it was filled. Ordinary values still take a single call, and the signature stays the same. The comment on kSettingRoom has to say that it is now a starting size.

Take a value of "PROTECTED:" followed by 2800 base64 characters, 2810 in total. Today the function returns true with the first 2047 characters, so the base64 text is incomplete. With the loop, the first call returns 2047, the buffer grows to 4096, and the second call returns all 2810. An absent key still yields the line end as default, a count of 1, so the loop stops at once and the result is false as before.

A value of exactly 2047 characters gives the same count as a cut one. It is read a second time with the larger buffer and comes back unchanged, which costs one extra call and nothing else. A test should pin down lengths 2046, 2047, 2048 and one above 4095, so that the buffer doubles more than once, and compare the whole text each time. It should also check that an absent key and an empty key still return false.

@@ -29,7 +29,8 @@
 // The most rounds a stored hash may ask for: a value past them (an altered
 // file) would hold every check for minutes, and matches no password.
 constexpr unsigned kMaxAdminHashIterations = 10 * kAdminHashIterations;
-// Room for the longest protected value of a 259-character password.
+// The room first tried for a setting: enough for the longest protected value of a 259-character
+// password. ReadPasswordSetting doubles it for a longer value.
 constexpr DWORD kSettingRoom = 2048;
 
 // Every 3 bytes become 4 characters, so 16 bytes need 4 * 6 = 24. The extra byte takes the NUL
@@ -152,10 +153,17 @@
 }
 
 bool ReadPasswordSetting(const std::u16string& dataFile, const char16_t* key, std::u16string& value) {
-    // A line end cannot be a value, so it marks an absent key.
     std::vector<WCHAR> buffer(kSettingRoom);
-    const DWORD n = GetPrivateProfileStringW(kPasswordSection, key, u"\n", buffer.data(), kSettingRoom,
-                                             dataFile.c_str());
+    DWORD n = 0;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        // A line end cannot be a value, so it marks an absent key.
+        n = GetPrivateProfileStringW(kPasswordSection, key, u"\n", buffer.data(), room, dataFile.c_str());
+        // A value that was cut fills the room up to the terminator. One that just fits gives the
+        // same count, and reading it again with more room returns it unchanged.
+        if (n < room - 1) break;
+        buffer.resize(buffer.size() * 2);
+    }
     // The returned count excludes the terminator, so the value is assigned from that count.
     value.assign(buffer.data(), n);
     return !value.empty() && value != u"\n";
